When a capture loses data, nothing says why. A failed write, a failed close or an oversized record only turns Intact() false, and a capture that cannot be opened only returns false. On reading, a last record line cut off by a crash is dropped without a word. A support engineer therefore cannot tell a full disk from an oversized frame. Please log the cause of each of these, and the opening and closing of a capture, without flooding the log when writes keep failing. Return values, error texts and the file format must stay as they are.

CaptureWriter reduces everything that can go wrong to one bool. In Write, an oversized record and a failed fwrite or fflush both end in intact_ = false, and so do a failed header in Open and a failed fclose in Close. Once the flag is false, nobody can tell which of these happened, to which record, or when. The system's reason sits in errno at the moment of the failure, and the present code never looks at it.

Open has a similar gap. When the file handle is null it returns false, which is enough for Session.cpp to react, but a missing folder, a denied permission and a locked file all look the same. The path and errno are both at hand there, so that is the place to record them.

The reader drops information too. If ReadRecord refuses a last line that has no line end, Next sets done_ and returns nothing, and deliberately does not call Fail. Treating that as a normal end is right, because a crash in the middle of a write should not condemn the whole capture. Still, a record is missing from the replay, and the engineer should be able to find that out.

A second reader case is less obvious. Suppose the writer was putting down "1500 R 01 03 4E" and the file ends after "1500 R 01 03". That line parses, so Next returns a record with two bytes instead of three. The reader cannot know whether anything is missing, so I keep returning the record, but I log that the line has no line end and may be cut short.

I considered richer state in the writer, such as a last-error string with an accessor, or more detailed error texts in the reader. The first changes the class declaration, which other files include, and the second alters texts that callers or tests may compare. A log category needs neither. The file already depends on Qt, so qCWarning, qCInfo and qCDebug fit, and the category lets a user filter these messages by name.

The category deserves some care. The usual macro creates a function-local static, which is destroyed at exit. The writer appears under the same name, capture, in Sender.cpp, Dispatcher.cpp and Session.cpp, so it is probably one shared object, perhaps with static storage. Its destructor calls Close, and Close is going to log. A category first used in Open could then be destroyed before the writer is. I therefore allocate it once and never free it, so the reference stays valid until the process ends.

The header line and the record lines are written and flushed in the same way, so one helper, PutLine, does it for both and returns what failed. It keeps the present order: fflush runs only if fwrite took the whole line. The C standard does not oblige these calls to set errno, so PutLine clears it first, and ReasonText treats 0 as "no reason given" rather than printing a misleading success text. For the message itself I use std::generic_category, which avoids the shared buffer of strerror.

Flooding is the main risk. On a full disk every later record probably fails as well, and a warning for each would bury the first one, which is the useful one. Suppressing on intact_ would be wrong, though: an oversized record early in the session would then hide a later disk failure. The stream's own error indicator is the better test, because a write error sets it and it stays set until the file is closed. Write reads ferror before it writes, warns if the indicator was clear, and otherwise logs at debug level, which the category leaves off by default.

Oversized records always get a warning, since each one is a separate loss with its own size. To say when it happened, I take the elapsed time before the size check instead of after it. For a record that is written, only that comparison lies between the old and the new position of the stamp, so its time means what it did before.

Take a Received record of 600 bytes that arrives at 2000 ms. Today it exceeds kMaxTake, which is 511, so intact_ becomes false and the function returns in silence. With the new lines the same happens, and the log gets "registro R a los 2000 ms, 600 bytes: omitido, supera el límite de 511 bytes". That text points straight at the receiving side and away from the disk.

Now take a Dispatched record at 2000 ms on a full Linux disk. The line is "2000 A" and a line end, 7 bytes, which fwrite normally accepts into its buffer before fflush fails. Today only intact_ changes. Afterwards the warning says that the record was not written whole, that fflush failed, and gives the system's text with errno 28. On the reading side, a file that ends in "1500 R 01 0" yields no record for that line in either version, but now an info message gives the line number, its 11 bytes and "bytes no válidos". I log the length and not the content, since the payload adds nothing to the diagnosis.

Messages after Open cannot name the file, because the writer does not keep the path. That is why Open logs the path at info level before it writes the header, and why Close logs the elapsed time and whether the capture is complete. Between those two lines, any warning belongs to that capture. A failed fclose stays a warning even after earlier write failures, since it occurs at most once for each file.

There is some cost in noise. Session.cpp reads a capture through in a loop with check.Next(), and Replay.cpp reads records as well, so a cut-off last line may be reported twice for one replay. The fuzz target also calls ParseCapture and will print an info line for many inputs, unless the category is filtered in its environment. Neither affects a result, and I prefer this to hiding the message at debug level, where a support engineer would not find it.

A test should pin down the messages with QTest::ignoreMessage and a regular expression: a Received record of 512 bytes must warn and leave Intact() false, while one of 511 bytes must do neither. A text with a cut-off last line must still parse undamaged and produce the info message. On Linux, opening /dev/full covers the write failure: Open returns true, Intact() is false, the header failure warns, and a following Dispatched() adds no second write warning. The existing expectations on records, error texts and line numbers should hold unchanged.

@@ -3,7 +3,8 @@
  * start time in milliseconds, then one line per record: elapsed milliseconds, a kind letter, and a
  * payload (hex bytes, a pending request with its L or R mode, or two filter flags). CaptureWriter
  * stamps each record with the time since Open and flushes it at once, and clears intact_ on any
- * failed write or close or any oversized record. CaptureReader checks the header first, then reads
+ * failed write or close or any oversized record, logging the cause. CaptureReader checks the
+ * header first, then reads
  * records whose times must not go backward, and stops at the first bad line, keeping its number
  * and error text. ParseCapture runs the reader over text in memory and returns either every record
  * or that error.
@@ -13,9 +14,12 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 constexpr std::size_t kMaxTake = 511;    // what the inbox can hold
@@ -115,6 +119,44 @@
   }
 }
 
+// The log category of the captures, with debug messages off by default. It is never destroyed,
+// because a writer with static storage still closes its file, and logs that, at program exit.
+const QLoggingCategory& CaptureLog() {
+  static const QLoggingCategory& category = *new QLoggingCategory("protocol.capture", QtInfoMsg);
+  return category;
+}
+
+// The system's reason for a failed stdio call; 0 means that the call left none in errno.
+std::string ReasonText(int code) {
+  if (code == 0) return "el sistema no da el motivo";
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ')';
+}
+
+// Names a record in the log by kind, time and size, without its bytes.
+std::string RecordText(const CaptureRecord& record) {
+  std::string text = std::string("registro ") + char(record.kind) + " a los " +
+                     std::to_string(record.ms) + " ms";
+  if (!record.bytes.empty()) text += ", " + std::to_string(record.bytes.size()) + " bytes";
+  return text;
+}
+
+// Writes one line and flushes it; a text saying which step failed and why when it does not work.
+std::optional<std::string> PutLine(std::FILE* file, const std::string& line) {
+  // stdio need not set errno, so an older value must not pass for the reason.
+  errno = 0;
+  const std::size_t taken = std::fwrite(line.data(), 1, line.size(), file);
+  if (taken != line.size()) {
+    const std::string reason = ReasonText(errno);
+    return "fwrite aceptó " + std::to_string(taken) + " de " + std::to_string(line.size()) +
+           " bytes: " + reason;
+  }
+  if (std::fflush(file) != 0) {
+    const std::string reason = ReasonText(errno);
+    return "fflush falló: " + reason;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string HexText(ByteSpan bytes) {
@@ -186,7 +228,13 @@
     CaptureRecord record;
     if (const auto error = ReadRecord(line, record)) {
       done_ = true;
-      if (whole) Fail(*error);  // else cut off by a crash while it was being written
+      if (whole) {
+        Fail(*error);
+      } else {
+        // Cut off by a crash while it was being written: no damage, but one record less.
+        qCInfo(CaptureLog, "línea %d sin terminar, de %zu bytes, omitida: %s", number_,
+               line.size(), error->c_str());
+      }
       return std::nullopt;
     }
     // Equal times are allowed, since several records can fall in the same millisecond.
@@ -195,6 +243,9 @@
       return std::nullopt;
     }
     lastMs_ = record.ms;
+    // A cut can also fall where the rest still reads, such as between two bytes.
+    if (!whole)
+      qCInfo(CaptureLog, "línea %d sin fin de línea: el registro puede estar cortado", number_);
     return record;
   }
   return std::nullopt;
@@ -232,23 +283,39 @@
 #else
   file_ = std::fopen(QFile::encodeName(path).constData(), "wb");
 #endif
-  if (!file_) return false;
+  if (!file_) {
+    const std::string reason = ReasonText(errno);
+    qCWarning(CaptureLog, "no se pudo abrir la captura %s: %s", path.toStdString().c_str(),
+              reason.c_str());
+    return false;
+  }
   intact_ = true;
+  // The path is not kept, so this line tells which file the later messages are about.
+  qCInfo(CaptureLog, "captura abierta: %s", path.toStdString().c_str());
   // The clock starts before the header is written, so record times count from the moment of
   // opening.
   clock_.start();
   const std::string header = CaptureHeader(QDateTime::currentMSecsSinceEpoch()) + '\n';
   // A failed header still leaves the file open and Open still returns true; the failure shows only
-  // in intact_.
-  intact_ = std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
-            std::fflush(file_) == 0;
+  // in intact_ and in the log.
+  if (const auto error = PutLine(file_, header)) {
+    intact_ = false;
+    qCWarning(CaptureLog, "cabecera no escrita entera: %s", error->c_str());
+  }
   return true;
 }
 
 void CaptureWriter::Close() {
   if (!file_) return;
-  if (std::fclose(file_) != 0) intact_ = false;
+  errno = 0;
+  if (std::fclose(file_) != 0) {
+    const std::string reason = ReasonText(errno);
+    intact_ = false;
+    qCWarning(CaptureLog, "fallo al cerrar la captura: %s", reason.c_str());
+  }
   file_ = nullptr;
+  qCInfo(CaptureLog, "captura cerrada a los %s ms, %s", std::to_string(clock_.elapsed()).c_str(),
+         intact_ ? "completa" : "incompleta");
 }
 
 void CaptureWriter::Bytes(CaptureKind kind, ByteSpan bytes) {
@@ -282,15 +349,28 @@
 
 void CaptureWriter::Write(CaptureRecord record) {
   if (!file_) return;
+  record.ms = std::uint64_t(clock_.elapsed());
+  const std::size_t limit = record.kind == CaptureKind::Sent ? kMaxSent : kMaxTake;
   // A record the reader would refuse is not written at all, but the capture is then marked as no
   // longer whole.
-  if (record.bytes.size() > (record.kind == CaptureKind::Sent ? kMaxSent : kMaxTake)) {
+  if (record.bytes.size() > limit) {
     intact_ = false;  // a record no replay would read
+    qCWarning(CaptureLog, "%s: omitido, supera el límite de %zu bytes",
+              RecordText(record).c_str(), limit);
     return;
   }
-  record.ms = std::uint64_t(clock_.elapsed());
   const std::string line = FormatRecord(record) + '\n';
+  // The stream keeps its error indicator until it is closed, so it tells a first failure from the
+  // ones that follow it, as on a full disk.
+  const bool failedBefore = std::ferror(file_) != 0;
   // Flushed record by record: a crash keeps everything written before it.
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0)
-    intact_ = false;
-}
+  const auto error = PutLine(file_, line);
+  if (!error) return;
+  intact_ = false;
+  const std::string text = RecordText(record) + ": no se escribió entero: " + *error;
+  if (failedBefore) {
+    qCDebug(CaptureLog, "%s", text.c_str());
+  } else {
+    qCWarning(CaptureLog, "%s", text.c_str());
+  }
+}
